Cookie expiry times are not carried faithfully between the cookie lines and the JSON jar. A cookie expiring after the year 9999 is saved with a timestamp that loading cannot read, so it is lost at the next launch. Loading also accepts malformed timestamps: impossible dates such as 30 February roll into the next month, and a garbled offset counts as zero.

Such far-off cookies should survive, with their expiry held at the last second of 9999. Timestamps that are not well-formed RFC 3339, or that name an impossible date, time or offset, should count as unreadable. A space or lowercase separator and leap seconds must still be accepted.

The expiry is a cookie field that changes representation on its way through this code. It is epoch seconds in a line and RFC 3339 text in the JSON. Both directions have to agree on which times exist, and at present they do not. The writing side can produce text that the reading side refuses, and the reading side accepts text that does not name a real time.

The writing side starts in `cookie_entry_from_line`, where `std::atoll` turns the fifth field into `expiry` with no upper limit. RFC 3339 has a four-digit year, so the format has no text for any time past the end of 9999. A server that wants a cookie to last forever can plausibly send such a time, and the line format holds it without trouble.

Take a line whose expiry is 253402300800, the first second of the year 10000. `format_rfc3339` probably writes it as `10000-01-01T00:00:00Z`. When `parse_rfc3339` gets that text, `%4d` consumes `1000`, the next format character is `-`, and the input has `0`. `sscanf` therefore returns 1 instead of 6, the result is `nullopt`, and `cookie_line_from_entry` drops the cookie. The cookie meant to last longest does not survive one restart.

I want the expiry limited to 253402300799, which is 9999-12-31T23:59:59 UTC. The same line then gives an entry with `9999-12-31T23:59:59Z`, and reading that back gives 253402300799. The cookie loses one second of its lifetime in this example, and nobody will be around to notice a larger loss. I prefer this to teaching the parser five-digit years, because the jar would then hold text that is not RFC 3339 and that another reader of the same format could refuse. Turning such a cookie into a session cookie is worse still, since session cookies are left out when saving.

The conversion itself also deserves a small correction. `std::atoll` has no defined result when the digits do not fit the type, and a limit applied afterwards cannot repair that. `std::strtoll` in base 10 reads text the same way but is defined to return the largest `long long` in that case, which the limit then brings down. A field that does not start with digits still reads as 0, so the existing rule about `SessionEnd` holds.

The limit is needed in `cookie_line_from_entry` as well. An offset can push a valid timestamp over the edge: `9999-12-31T23:59:59-01:00` is 253402304399 in epoch seconds, an hour past the last second that can be written in UTC. Limiting `expiry` there means the line already carries the value that a later save would store. The check against the current time stays ahead of it and still sees the parsed time itself.

The reading side is loose because of `sscanf`. `%2d` accepts one digit as well as two, skips white space in front of the number and takes a sign, so `2031-1- 5T3:4:5Z` passes. None of the six numbers is compared with a range. They go straight into `std::tm`, and `timegm` normalises whatever it finds there. As a result `2031-02-30T00:00:00Z` yields midnight on 2 March 2031, and a month of 13 becomes January of the following year.

The offset has the same weakness in another form. The code checks for six characters, a sign and a colon in the right place, but leaves the digits to `std::atoi`. The text `+ab:cd` has that shape, both halves read as 0, and the time is silently taken as UTC. An entry with a damaged timestamp should be treated like any other unreadable one, not given an expiry that its text never stated.

I considered keeping `sscanf` and adding range checks after it. That would catch month 13, but it would not catch single digits, signs or inner spaces, because those details are gone once the integers are stored. Comparing the `std::tm` before and after `timegm` has the same limit. The grammar is fixed-width and short, so a small reader that takes a known number of digits and checks them as it goes is clearer than a format string with a second round of checks behind it.

The reader can hold the remaining text and a failure flag. Its `number` operation takes a width and a range, and `one_of` takes a single character from a set. A failure empties the remaining text and is remembered, so `parse_rfc3339` can read straight through and test once at the end. On failure `number` returns its lower bound, which keeps the month at 1 or above when it is used to find the length of the month. That length needs the Gregorian leap rule, so 2100 has 28 days in February and 2000 has 29.

Some leniency is deliberate and has to stay. The separator may be `T`, `t` or a space, the zone may be `Z` or `z`, and fractional seconds are dropped. A second of 60 is legal in RFC 3339 for leap seconds, so the range for seconds ends at 60 and `timegm` carries it into the next minute as it does today. Hours end at 23, so `24:00:00`, which today becomes midnight of the next day, becomes unreadable; RFC 3339 has no hour 24. Offsets are held to 23 hours and 59 minutes. A dot with no digit after it also stops being accepted.

This does make loading stricter for a jar produced elsewhere. The public function is called `parse_rfc3339`, and a writer of proper RFC 3339 text is unaffected, because two-digit fields and a four-digit year are mandatory in that format. The text this module saves for expiries up to the end of 9999 has the required shape too. Signatures stay as they are, so the transport, the fuzzer and the tests need no adjustment.

The results already pinned still follow. For `1970-01-01T01:00:10.250+01:00` the fields give 3610 seconds, the fraction is skipped, and taking off 3600 leaves 10. For `1970-01-01T00:00:10` the text runs out where a zone is required, so the answer remains `nullopt`. With `sscanf` and `std::isdigit` gone from the parser, `<cstdio>` and `<cctype>` probably have no other user here and can go, while `<algorithm>` comes in for `std::min`.

A test should pin each boundary from both sides. On the calendar, 29 February is read in 2028 and refused in 2027, and 31 April is refused. On the clock, second 60 is accepted while 61, minute 60 and hour 24 are not. Single digits, a stray sign, `+ab:cd` and text after the zone should all give `nullopt`. For the limit, a line with expiry 253402300799 should come back unchanged, and one with 253402300800 or with more digits than a `long long` can hold should come back with 253402300799.

@@ -4,15 +4,15 @@
  * the JSON jar and turns each entry into a line, dropping any without a host, a readable future
  * expiry or clean fields. Saving does the reverse, leaves out session cookies, and replaces the
  * file through a synced temporary file and a rename. Expiry is epoch seconds in a line and RFC
- * 3339 text in the JSON.
+ * 3339 text in the JSON; a time past the year 9999, which that text cannot hold, becomes the last
+ * second of that year.
  */
 #include "core/http/cookie_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +25,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// 9999-12-31T23:59:59Z, the latest time that RFC 3339 text with its four-digit year can hold.
+constexpr long long kLatestExpiry = 253402300799;
 
 // Always yields at least one field; adjacent tabs give empty fields, so "a\t\tb" splits into "a",
 // "" and "b". The views point into `line`.
@@ -47,6 +50,87 @@
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
 }
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes the parts of a timestamp off the front of a text. The first part that does not fit makes
+// the reader fail for good, so a caller can read all parts and check finished() once.
+class TimestampReader {
+ public:
+  explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `width` digits with a value from `low` to `high`; gives `low` on failure, so the
+  // result is always in range.
+  int number(std::size_t width, int low, int high) {
+    const auto digits = rest_.substr(0, width);
+    int value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') {
+        fail();
+        return low;
+      }
+      value = value * 10 + (c - '0');
+    }
+    if (digits.size() != width || value < low || value > high) {
+      fail();
+      return low;
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // One character out of `choices`; gives '\0' on failure.
+  char one_of(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+      fail();
+      return '\0';
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // An optional '.' with at least one digit after it.
+  void skip_fraction() {
+    if (!rest_.starts_with('.'))
+      return;
+    const auto end = std::min(rest_.find_first_not_of("0123456789", 1), rest_.size());
+    if (end == 1)
+      fail();
+    else
+      rest_.remove_prefix(end);
+  }
+
+  // 'Z', 'z' or ±hh:mm, in seconds east of UTC.
+  long utc_offset() {
+    const char sign = one_of("Zz+-");
+    if (sign != '+' && sign != '-')
+      return 0;
+    const int hours = number(2, 0, 23);
+    one_of(":");
+    const int minutes = number(2, 0, 59);
+    return (hours * 3600L + minutes * 60L) * (sign == '-' ? -1 : 1);
+  }
+
+  // Whether every part fitted and nothing is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // Name, value and the Secure / HttpOnly flags of a raw Set-Cookie text.
 struct RawCookie {
@@ -105,36 +189,28 @@
 }
 
 // Accepts 'T', 't' or a space between date and time, drops fractional seconds, and needs 'Z', 'z'
-// or a ±hh:mm offset. The fields are read as UTC and the offset taken off, so "+03:30" subtracts
-// 12600 seconds.
+// or a ±hh:mm offset. Every field has its full width and a value that exists, so 30 February gives
+// nullopt. The fields are read as UTC and the offset taken off, so "+03:30" subtracts 12600
+// seconds.
 std::optional<std::time_t> parse_rfc3339(std::string_view text) {
+  TimestampReader reader(text);
+  const int year = reader.number(4, 0, 9999);
+  reader.one_of("-");
+  const int month = reader.number(2, 1, 12);
+  reader.one_of("-");
+  const int day = reader.number(2, 1, days_in_month(year, month));
+  reader.one_of("Tt ");
+  const int hour = reader.number(2, 0, 23);
+  reader.one_of(":");
+  const int minute = reader.number(2, 0, 59);
+  reader.one_of(":");
+  // 60 is a leap second, which timegm carries into the next minute.
+  const int second = reader.number(2, 0, 60);
+  reader.skip_fraction();
+  const long offset = reader.utc_offset();
+  if (!reader.finished())
+    return std::nullopt;
   std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
-  const std::string copy(text);
-  // %*1[Tt ] consumes the separator without storing it and %n records how much was read; neither
-  // counts toward the six conversions.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &year, &month, &day, &hour,
-                  &minute, &second, &consumed) != 6) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-      rest.remove_prefix(1);
-    }
-  }
-  long offset = 0;
-  if (rest == "Z" || rest == "z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    const int oh = std::atoi(std::string(rest.substr(1, 2)).c_str());
-    const int om = std::atoi(std::string(rest.substr(4, 2)).c_str());
-    offset = (oh * 3600L + om * 60L) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
@@ -162,8 +238,10 @@
   const bool suffix = fields[1] == "TRUE";
   const std::string path(fields[2]);
   const bool secure = fields[3] == "TRUE";
-  // An expiry that does not start with digits reads as 0, giving SessionEnd.
-  const long long expiry = std::atoll(std::string(fields[4]).c_str());
+  // An expiry that does not start with digits reads as 0, giving SessionEnd. One too large for the
+  // type reads as its largest value, so it is held at the limit like any other far-off time.
+  const long long expiry =
+      std::min(std::strtoll(std::string(fields[4]).c_str(), nullptr, 10), kLatestExpiry);
   const std::string name(fields[5]), value(fields[6]);
   if (!domain.empty() && domain.front() == '.')
     domain.erase(0, 1);
@@ -244,7 +322,8 @@
   const auto time = parse_rfc3339(at->get<std::string>());
   if (!time || *time <= std::time(nullptr))
     return std::nullopt;  // unreadable or already expired
-  const long long expiry = *time;
+  // A negative offset can carry the last hours of 9999 past the limit.
+  const long long expiry = std::min<long long>(*time, kLatestExpiry);
 
   std::string line = cookie->http_only ? std::string(kHttpOnlyPrefix) : std::string();
   // For a host-only, Secure cookie sid=1 on host h with path / and expiry E this builds
